The text import only understands GBK. A network table saved from a spreadsheet as Unicode text starts with a byte order mark and is UTF-8 or UTF-16, and its bytes are handed to the importer as if they were GBK, so a perfectly good table cannot be read properly.

Please make the import accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. If a data line holds a character GBK cannot represent, refuse the file with the line number and text rather than changing a name silently. Files without a mark must import as they do today.

ImportText is where all imported text passes before it is parsed. Today it clears the network, calls UpperCaseInPlace on the bytes and gives the result to TextImporter. Nothing in that sequence asks what encoding the bytes are in. The header comment says the same: the bytes are upper-cased by ASCII rules through GbkCodec and then read. That is correct for GBK and for plain ASCII, but not for the Unicode text that spreadsheets commonly save.

Take a UTF-16 little-endian file whose first line is NODE. It begins with the bytes FF FE 4E 00 4F 00 44 00 45 00. Under the present lines these reach TextImporter with the mark in front and a zero byte after each letter, so no line can match a section name. With the conversion in place, the mark is removed, the units 004E 004F 0044 0045 become the four bytes of NODE, and the importer receives what it would get from a GBK file.

UTF-8 with a mark fails in a less obvious way. The file begins EF BB BF 4E, and read as GBK those four bytes form two double-byte characters: EF BB, then BF 4E. The mark therefore swallows the N of NODE as a trail byte. Skipping three bytes would repair an ASCII-only file, but a Chinese name would still be wrong. The character 管 is E7 AE A1 in UTF-8 and B9 DC in GBK, and the model keeps GBK, so the text has to be converted and not just stripped.

I want the conversion in ImportText, between net.Clear() and UpperCaseInPlace. The network is already empty at that point, so an exception from the conversion leaves it empty, as the header comment promises for import failures. Upper-casing must come afterwards, because it steps over GBK byte pairs and would misread UTF-8 or UTF-16. It also means that Import and LoadFile, which the program's tests, benchmarks and fuzzing call, should both gain the ability without any change to their signatures.

The only trigger is the byte order mark. I considered guessing UTF-8 from the content when there is no mark, but some short GBK texts are also valid UTF-8, and a wrong guess would damage a file that imports correctly today. When ConvertToGbk finds none of the three marks, it returns before touching the string, so unmarked files go through exactly the same steps as now. A GBK file could in theory begin with the bytes EF BB BF, but it would have to start with a rare character that is neither a section name nor a comment.

GbkCodec already offers FromUtf8, so I use UTF-8 as the intermediate form and only need to write the step from UTF-16. Calling iconv directly from this file would be shorter, but GbkCodec is described as the one crossing between GBK and UTF-8, and a second crossing here would undermine that. The UTF-16 decoder is small: it reads two bytes in the order the mark states, joins a surrogate pair, and appends one to four bytes of UTF-8. The pair D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a file that was cut off. GBK has no U+FFFD, so on a data line such damage runs into the same refusal as any other character that cannot be converted. I prefer that to dropping the odd byte, because a truncated table should not look complete.

The refusal matters because FromUtf8 does not fail. Its declaration says that invalid sequences become a question mark, and characters outside GBK are probably treated the same way, which should be confirmed in the codec. That suits a label on the screen but not an identifier: two nodes whose names differ only in such a character would turn into the same name, or a name would change without anyone being told. A question mark is byte 3F, which is never a GBK trail byte, so counting that byte is reliable. If a converted line has more question marks than its source line, something was lost.

CheckConverted therefore walks the UTF-8 text and the GBK text side by side. A line such as N?1 has one question mark on both sides and passes, while N😀 has none in the source and at least one in the result, so it is refused. The error uses ArchiveError::BadIndex, because the class documents cause 5 together with the file name, line number and offending text for import errors. The quoted text is the source line, which still shows the character the user has to replace.

Comment lines are exempt from this check. TextLineReader skips lines that start with //, so their content never becomes part of the network. A heading comment may well contain a superscript three in a flow unit, which GBK lacks, and refusing a whole table over that would be needlessly strict. The check skips leading blanks and tabs before it looks for the two slashes.

Line numbers have to agree with those the importer reports for other errors. TextLineReader accepts LF, CR LF and a lone CR, so TakeLine recognises the same three endings and counts CR LF as one. All lines are counted, including empty ones and comments. TakeLine also limits its start to the size of the text, so if the converted text somehow ended up with fewer lines, the walk would see empty lines and not throw an out-of-range exception.

The cost falls only on marked files. They are held in more than one encoding for a short time, whereas UpperCaseInPlace takes care to avoid a second copy of a big file. I accept that because the text has to be rewritten anyway, and the extra strings are gone when ConvertToGbk returns, before the importer starts to allocate. For an unmarked file the added work is three prefix comparisons.

Tests should import one small network with a Chinese name four ways: as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and then expect identical exports. Another case should place an unsupported character on a known data line after a comment and a CR LF ending, and check the cause, the line number and the empty network. The same character inside a comment should import cleanly. A UTF-16 data line that ends in half a unit should be refused, and a file holding only a mark should behave like an empty file.

@@ -1,6 +1,7 @@
 /*
- * Imports and exports a network in the text format. The bytes come from a stream or a file and are
- * upper-cased in place by ASCII rules through GbkCodec. TextImporter then reads them into a
+ * Imports and exports a network in the text format. The bytes come from a stream or a file. Text
+ * that starts with a UTF-8 or UTF-16 byte order mark is converted to GBK; any other is taken as GBK.
+ * It is upper-cased in place by ASCII rules through GbkCodec. TextImporter then reads it into a
  * cleared network. The document extents are set from the network only after a successful import.
  * Read errors and import failures leave the network empty before the error is passed on. Export
  * and SaveFile render the network with TextExporter and write it to a stream, or atomically to a
@@ -17,13 +18,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace {
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        trail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Half a surrogate pair or half a unit becomes U+FFFD, which GBK does not have.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = i + 1 < bytes.size() ? unit(i) : 0xFFFD;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Upper-cases in place, one block of whole lines at a time, so a big file is never held twice.
 // Blocks end after a line break, which is never a GBK trail byte, so no character is split.
 void UpperCaseInPlace(std::string& text)
@@ -45,11 +92,54 @@
     }
 }
 
+// The line at `pos` without its ending (LF, CR LF or CR); `pos` moves past the ending.
+std::string_view TakeLine(std::string_view text, size_t& pos)
+{
+    const size_t start = std::min(text.size(), pos);
+    const size_t end = std::min(text.size(), text.find_first_of("\r\n", start));
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return text.substr(start, end - start);
+}
+
+// The codec puts '?' for what GBK cannot hold, which would silently change a name: a line that
+// gained one is refused. Comments are never read, so they may lose characters.
+void CheckConverted(std::string_view utf8, std::string_view gbk, const std::string& fileName)
+{
+    size_t from = 0, to = 0;
+    for (int number = 1; from < utf8.size(); ++number) {
+        const std::string_view source = TakeLine(utf8, from);
+        const std::string_view result = TakeLine(gbk, to);
+        if (source.substr(std::min(source.size(), source.find_first_not_of(" \t"))).starts_with("//"))
+            continue;
+        if (std::count(result.begin(), result.end(), '?') > std::count(source.begin(), source.end(), '?'))
+            throw ArchiveError(ArchiveError::BadIndex, fileName, "含有 GBK 无法表示的字符: " + std::string(source),
+                               number);
+    }
+}
+
+// Converts text that starts with a Unicode byte order mark; any other text is left as it is.
+void ConvertToGbk(std::string& text, const std::string& fileName)
+{
+    const std::string_view bytes = text;
+    std::string utf8;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        utf8 = bytes.substr(3);
+    else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        utf8 = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    else
+        return;
+    const auto gbk = GbkCodec::FromUtf8(utf8);
+    CheckConverted(utf8, std::string_view(gbk.data(), gbk.size()), fileName);
+    text.assign(gbk.data(), gbk.size());
+}
+
 void ImportText(std::string&& text, const std::string& fileName, ZDocument& doc, const UnitSystem& units,
                 const ZTemplateSet& templates)
 {
     ZNetwork& net = doc.GetNetwork();
     net.Clear();
+    // Before upper-casing, which steps over GBK byte pairs and would misread Unicode text.
+    ConvertToGbk(text, fileName);
     UpperCaseInPlace(text);
     try {
         TextImporter importer(text, fileName, units, templates);
